The resampling quality tests only ever convert a single channel. Real material is mostly stereo, and there the converter works on interleaved frames, so a mix-up or a leak between left and right would pass these tests unnoticed. Please hold a stereo conversion to the same standard of cleanliness, in both directions between 44100 and 48000 Hz. With a different tone in each channel, each should come out at its own level with no trace of the other. When converting down, a tone too high for the output rate should leave nothing in either channel. The existing mono measurements should stay as they are.

The helper `convertedTone` constructs its converter as `RateConverter converter(1, inRate, outRate)`, so each measurement taken through it concerns a mono stream. `RateConverter` takes a channel count and documents its input as interleaved float frames, which means that a stereo stream follows a path that the helper never exercises. If samples of one channel ended up in the other, or if frames were miscounted as samples, no tone converted by this helper could reveal it.

The suite measures cleanliness, so the question for stereo is how much of one channel appears in the other. Putting a different tone in each channel makes that measurable with the functions already in use. `thdPlusNoiseDb` removes the sine at the given frequency and a constant, then reports what remains. If the channel carrying 997 Hz also contains a little of the 10000 Hz tone, that leak is part of the remainder. Feeding the same tone to both channels would hide exactly this fault, because the fit would absorb the leak.

The level check alone is not enough. Suppose that a thousandth of the neighbour's amplitude leaks over, which is -60 dB. The power of the channel then grows by a factor of 1.000001, about 0.000004 dB, and an `EXPECT_NEAR` with a tolerance of 0.01 accepts it. The remainder, however, reads about -60 dB, far above the limit of -120, so the second check fails as it should. I keep the level check as well, because it catches a channel that comes out too weak or too loud.

I could write a second conversion loop for stereo, but then the loop and its stopping rule would exist twice. Instead I generalise the existing loop into `convertedTones`, which takes one frequency per channel and returns each channel by itself. `convertedTone` becomes a call with a single frequency that takes the first result, so its callers keep their signature and their meaning. Returning the interleaved buffer would be shorter, but each test would then have to pick the channels apart before measuring.

The main care is with units. `process` counts frames, while the vectors hold samples. I therefore keep `at` and `made` in frames, compare them with `inFrames` and `outFrames`, and multiply by `channels` only where a pointer is formed. The expectation that at least two seconds are made still compares frames with frames, so it needs no change.

For two channels from 44100 to 48000 Hz, the input has 132300 frames in 264600 samples and the output buffer has room for 144000 frames in 288000 samples. The middle third runs from sample 96000 up to but not including 192000. It starts on a frame boundary, so `i % channels` is the channel number and each channel receives 48000 samples. With one channel, the range runs from 48000 up to but not including 96000, which is the same second that the present return statement selects with `outRate` and `2 * outRate`. The mono measurements therefore see the same samples as before.

The first new test uses three pairs: 997 with 10000 Hz, 20000 with 20 Hz, and 5000 with 19000 Hz. They put the low tone sometimes on the left and sometimes on the right, and one pair spans the ends of the audible band. All are whole hertz, so the measured second still holds whole periods. I stay with two channels, because stereo is the case that matters here and whether the converter is meant for larger layouts would still have to be checked.

The second test covers a tone that has no place in the output. From 48000 to 44100 Hz the loop visits 22100, 22700, 23300 and 23900 Hz in the left channel, with 997 Hz on the right. The left channel should then be practically silent, so `levelDb` has to be at most -120, and this also exposes any of the 997 Hz tone that leaks into it. The right channel has to stay clean beside it. From 44100 to 48000 Hz the loop would start at 24050, which is already above 22050, so it does not run. That is correct, since every tone that the input can carry has a place there.

The limit of -120 dB is the one that the suite already sets for a single tone, and I see no reason for stereo to be worse, since a resampler probably treats its channels independently. The failure messages name the frequency of the channel or of the tone that should vanish, which is enough to find the pair. `RateConverter` itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// How clean the conversion between the two usual rates is, tone by tone.
+// How clean the conversion between the two usual rates is, tone by tone, alone and in stereo.
 #include "audio/decode/RateConverter.h"
 #include "support/Spectrum.h"
 
@@ -12,24 +12,41 @@
 
 constexpr double kLevel = 0.5;
 
-/// The middle one of three seconds of a tone, converted. Tones of whole hertz fill it with whole
-/// periods at either rate.
-std::vector<float> convertedTone(double hertz, int inRate, int outRate) {
-    RateConverter converter(1, inRate, outRate);
-    const std::vector<float> in = sine(kLevel, hertz, inRate, 3 * inRate);
-    std::vector<float> out(3 * static_cast<std::size_t>(outRate));
+/// The middle one of three seconds of tones, one to a channel, converted together; each channel by
+/// itself. Tones of whole hertz fill it with whole periods at either rate.
+std::vector<std::vector<float>> convertedTones(const std::vector<double>& hertz, int inRate,
+                                               int outRate) {
+    const std::size_t channels = hertz.size();
+    const std::size_t inFrames = 3 * static_cast<std::size_t>(inRate);
+    const std::size_t outFrames = 3 * static_cast<std::size_t>(outRate);
+    RateConverter converter(static_cast<int>(channels), inRate, outRate);
+    std::vector<float> in(inFrames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<float> tone = sine(kLevel, hertz[c], inRate, 3 * inRate);
+        for (std::size_t frame = 0; frame < inFrames; ++frame)
+            in[frame * channels + c] = tone[frame];
+    }
+    std::vector<float> out(outFrames * channels);
     std::size_t made = 0;
-    for (std::size_t at = 0; at < in.size();) {
+    for (std::size_t at = 0; at < inFrames;) {
         const auto [consumed, produced] =
-            converter.process(in.data() + at, static_cast<int64_t>(in.size() - at),
-                              out.data() + made, static_cast<int64_t>(out.size() - made));
+            converter.process(in.data() + at * channels, static_cast<int64_t>(inFrames - at),
+                              out.data() + made * channels, static_cast<int64_t>(outFrames - made));
         if (consumed == 0 && produced == 0)
             break; // as many frames as will come
         at += static_cast<std::size_t>(consumed);
         made += static_cast<std::size_t>(produced);
     }
     EXPECT_GE(made, 2 * static_cast<std::size_t>(outRate));
-    return {out.begin() + outRate, out.begin() + 2 * outRate};
+    std::vector<std::vector<float>> tones(channels);
+    for (std::size_t i = out.size() / 3; i < 2 * out.size() / 3; ++i)
+        tones[i % channels].push_back(out[i]);
+    return tones;
+}
+
+/// The same of one tone in a single channel.
+std::vector<float> convertedTone(double hertz, int inRate, int outRate) {
+    return convertedTones({hertz}, inRate, outRate).front();
 }
 
 /// The level of a part, in dB of the tone that went in.
@@ -57,6 +74,19 @@
     }
 }
 
+TEST_P(ResampleQuality, KeepsTheChannelsOfStereoApart) {
+    const auto [in, out] = GetParam();
+    for (const std::vector<double>& hertz :
+         {std::vector{997., 10000.}, std::vector{20000., 20.}, std::vector{5000., 19000.}}) {
+        const auto tones = convertedTones(hertz, in, out);
+        for (std::size_t c = 0; c < tones.size(); ++c) {
+            EXPECT_NEAR(levelDb(tones[c]), 0, 0.01) << hertz[c];
+            // All else: here also what leaks over from the other channel.
+            EXPECT_LE(thdPlusNoiseDb(tones[c], out, hertz[c]), -120) << hertz[c];
+        }
+    }
+}
+
 TEST_P(ResampleQuality, LeavesNothingBesideATonePastTheAudibleBand) {
     const auto [in, out] = GetParam();
     const double nyquist = std::min(in, out) / 2.0;
@@ -69,6 +99,16 @@
         EXPECT_LE(levelDb(convertedTone(hertz, in, out)), -120) << hertz;
 }
 
+TEST_P(ResampleQuality, LeavesNothingInStereoOfAToneWithoutAPlace) {
+    const auto [in, out] = GetParam();
+    // Only on the way down: on the way up every tone of the input has a place.
+    for (double hertz = out / 2.0 + 50; hertz < in / 2.0; hertz += 600) {
+        const auto tones = convertedTones({hertz, 997.}, in, out);
+        EXPECT_LE(levelDb(tones[0]), -120) << hertz;
+        EXPECT_LE(thdPlusNoiseDb(tones[1], out, 997), -120) << hertz;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ResampleQuality,
                          testing::Values(Rates{44100, 48000}, Rates{48000, 44100}),
                          [](const auto& rates) {
